The structure-indexing tests check only a few hand-picked links of one well-ordered structure. Of the segment records they check little more than how many there are and one residue count. Atoms or residues out of order, residue numbers below zero, and ignoring just the chain name or just the segment name are not tested. A broken link outside the picked spots could therefore pass. Please extend the tests to cover these cases and a structure of several hundred residues, and check that the atoms, residues, chains and segments of each indexed structure agree. The existing checks stay.

The tests around `indexPDB` work by example. The larger structure has seven atoms, and after indexing it the test reads the residue range, the counts, a few slots of the chain record's `resArray` and a few links. Each of these checks is right, but together they sample the index rather than cover it. An index is a web of pointers in both directions, so a wrong pointer at an atom that nobody picked would stay silent.

The segment side is the thinnest. `SegInfo` is declared as the mirror of `ChainInfo`, with the same counts, residue range, lists and `resArray`. Beside the detailed chain checks there is a single line for the content of a segment record, which expects a `resCount` of 2 for S2. If the segment record of S1 started its residue range at 6 instead of 5, that line would not notice.

I want one helper, `checkIndex`, that walks everything `indexPDB` has built and compares the parts with each other. Writing out more expected values by hand for each structure is the alternative, and the file already follows that style. It grows with every atom, though, and it still leaves holes. A consistency walk costs the same few lines for seven atoms as for twelve hundred.

A walk alone is not enough either, because an index can agree with itself and still be wrong. If two chains were merged into one record, every link could be coherent. So each new test also states its own counts and a few concrete values, and the existing expectations stay as they are. The helper finds broken links, and the hand-written numbers catch wrong grouping.

For atoms, `checkIndex` looks each one up under its own residue number and names and expects to get that very record back. It then compares `resInfo`, `chainInfo` and `segInfo` with what `findRes`, `findChain` and `findSeg` return. Two null pointers compare equal, so I first assert that all three links are set. Otherwise an index that links nothing and finds nothing would pass those three comparisons.

For residues, every atom in `atomList` must point back to the residue, and the serial numbers must rise, since the header promises file order and `appendAtoms` numbers the atoms in that order. The neighbours come from the chain's `resArray`: `next` must equal the following slot and `prev` the preceding one, or null at either end. A gap is a null slot, so one comparison covers both a linked neighbour and a missing one.

Chains and segments have equally named fields, so a small template, `checkGroup`, serves both and takes the atom's back link as a pointer to member. It counts the filled slots, compares that number with `resCount`, and then expects each residue of `resList` at `resID - minResID`. I assert that the slot lies inside the range before using it, so a bad residue number gives a failure instead of a read past the array. Summing the group sizes over all records then shows that no atom or residue is lost or counted twice.

I leave three pointers out of the walk: `ResInfo::segInfo` and the two cross links between chain and segment records. The header declares them, but it does not say when they are set. A check there would rest on a guess, and a test should not turn a guess into a requirement.

The first new structure is deliberately untidy. Chain A holds residues -1 to 2 and chain B holds 1 and 3, both in S1, and the atoms arrive as A 2, B 3, A 1, A -1, B 1, A 1, A 0. The result should be six residues, two chain records and two segment records. Chain A starts at -1, so residue 1 sits in slot 2, and its two atoms have serials 3 and 6. Following `next` from -1 should give 0, 1 and 2, while residue 1 of chain B has no `next` because 2 is missing there.

The ignore modes need the same care. The present test sets both modes, so all atoms fall into one record and either mode could hide a fault in the other. I use three residues: 1 in A/S1, 2 in B/S1 and 3 in B/S2. With only the chain name ignored, 1 and 2 are neighbours and 3 stands alone. With only the segment name ignored, 2 and 3 are neighbours and 1 stands alone. Both runs have two chain and two segment records, so the counts alone cannot tell them apart, and the links have to.

The key texts deserve the matching case. The present lines blank the chain first and then the segment as well, so the keys with the segment alone ignored are not checked. For residue 42 of chain A in S1, the present lines end with 42 followed by eight blanks. With only the segment blanked, the key is 42, a blank, A and six blanks, because the segment field keeps its width of four. I call `pdbModuleReset` in between, since the fixture already relies on it to clear both modes.

Size matters as well, because the lists are probably enlarged while the index is built, and a pointer taken before a list moves would go stale. Two chains of 300 residues with two atoms each give 1200 atoms and 600 residues, far more than the small structures use. The test walks chain B from residue 1 through `next` and expects 300 stops, and `checkIndex` verifies every neighbour link. I do not assert list capacities there, since those are a separate matter from whether the links hold.

Two small additions fill in the existing tests. The structure with no atoms should have no chain and no segment records, in addition to no residues. The segment record of S1 should match its chain: five atoms, four residues, a range of 5 to 9, the same residue 6 in slot 1 and null in slot 2, where residue 7 is missing.

All of this stays in the test file and uses only declared functions and fields, plus `std::vector` for the long structure. A failure inside the helper would otherwise name only the helper's own line, so I add `SCOPED_TRACE` with the atom, residue, chain or segment being checked. The walk does many look-ups on the large structure, but they go through key tables, so I expect the cost to be small.

@@ -1,7 +1,9 @@
-// Structure indexing: key texts, residues, chains and segments built from the atoms, neighbours and failures.
+// Structure indexing: key texts, residues, chains and segments built from the atoms, the agreement
+// of all their links, neighbours and failures.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/memory.h"
 #include "structure/pdb.h"
@@ -13,6 +15,71 @@
 namespace fnd = korim::foundation;
 
 namespace {
+
+// One chain or segment record against its own lists: its atoms point back to it through link, and
+// resArray holds exactly the residues of resList, each at resID - minResID.
+template <typename Group>
+void checkGroup(const Group& g, Group* AtomInfo::*link) {
+    for (int i = 0; i < g.atomCount; i++) EXPECT_EQ(g.atomList[i]->*link, &g);
+    int filled = 0;
+    for (int i = 0; i <= g.maxResID - g.minResID; i++) filled += g.resArray[i] != nullptr;
+    EXPECT_EQ(filled, g.resCount);
+    for (int i = 0; i < g.resCount; i++) {
+        const int slot = g.resList[i]->resID - g.minResID;
+        ASSERT_TRUE(slot >= 0 && slot <= g.maxResID - g.minResID);
+        EXPECT_EQ(g.resArray[slot], g.resList[i]);
+    }
+}
+
+// An indexed structure from appendAtoms against itself: look-ups, links both ways and totals.
+// No two atoms may share residue, atom, chain and segment names.
+void checkIndex(PDBInfo* p) {
+    for (int i = 0; i < p->atomCount; i++) {
+        AtomInfo* a = &p->atomList[i];
+        SCOPED_TRACE("atom " + std::to_string(a->atomID));
+        ASSERT_TRUE(a->resInfo && a->chainInfo && a->segInfo);
+        EXPECT_EQ(findAtom(p, a->resID, a->atomName, a->chainID, a->segID), a);
+        EXPECT_EQ(findRes(p, a->resID, a->chainID, a->segID), a->resInfo);
+        EXPECT_EQ(findChain(p, a->chainID, a->segID), a->chainInfo);
+        EXPECT_EQ(findSeg(p, a->segID, a->chainID), a->segInfo);
+    }
+    int resAtoms = 0, chainAtoms = 0, chainRes = 0, segAtoms = 0, segRes = 0;
+    for (int i = 0; i < p->resCount; i++) {
+        ResInfo* r = &p->resList[i];
+        SCOPED_TRACE("residue " + std::to_string(r->resID));
+        resAtoms += r->atomCount;
+        for (int j = 0; j < r->atomCount; j++) {
+            EXPECT_EQ(r->atomList[j]->resInfo, r);
+            // File order: appendAtoms numbers the atoms as it adds them.
+            if (j > 0) {
+                EXPECT_LT(r->atomList[j - 1]->atomID, r->atomList[j]->atomID);
+            }
+        }
+        // The neighbours are the adjacent slots of the chain's array, null for a gap or an end.
+        const ChainInfo* c = r->chainInfo;
+        ASSERT_NE(c, nullptr);
+        const int slot = r->resID - c->minResID;
+        EXPECT_EQ(r->prev, slot > 0 ? c->resArray[slot - 1] : nullptr);
+        EXPECT_EQ(r->next, r->resID < c->maxResID ? c->resArray[slot + 1] : nullptr);
+    }
+    for (int i = 0; i < p->chainCount; i++) {
+        SCOPED_TRACE("chain record " + std::to_string(i));
+        checkGroup(p->chainList[i], &AtomInfo::chainInfo);
+        chainAtoms += p->chainList[i].atomCount;
+        chainRes += p->chainList[i].resCount;
+    }
+    for (int i = 0; i < p->segCount; i++) {
+        SCOPED_TRACE("segment record " + std::to_string(i));
+        checkGroup(p->segList[i], &AtomInfo::segInfo);
+        segAtoms += p->segList[i].atomCount;
+        segRes += p->segList[i].resCount;
+    }
+    EXPECT_EQ(resAtoms, p->atomCount);
+    EXPECT_EQ(chainAtoms, p->atomCount);
+    EXPECT_EQ(segAtoms, p->atomCount);
+    EXPECT_EQ(chainRes, p->resCount);
+    EXPECT_EQ(segRes, p->resCount);
+}
 
 // pdbModuleReset clears the chain and segment modes that some tests turn on, so each test starts
 // in the same state. TearDown sets the allocation failure point back to 0, so an injected failure
@@ -59,6 +126,12 @@
     setPDBSegMode(1);
     EXPECT_EQ(seg("S1", "A"), "       ");
     EXPECT_EQ(res(42, "A", "S1"), "42        ");
+    // With only the segment ignored, the chain name stays.
+    pdbModuleReset();
+    setPDBSegMode(1);
+    EXPECT_EQ(atom(12, "CA", nullptr, "A", "PROT"), "12 CA    A     ");
+    EXPECT_EQ(res(42, "A", "S1"), "42 A      ");
+    EXPECT_EQ(seg("S1", "A"), "     A ");
 }
 
 TEST_F(Index, ResiduesChainsSegmentsAndNeighbours) {
@@ -68,6 +141,8 @@
     // A structure with no atoms indexes with status 0 and no residues.
     EXPECT_EQ(indexPDB(&p), 0);  // no atoms
     EXPECT_EQ(p.resCount, 0);
+    EXPECT_EQ(p.chainCount, 0);
+    EXPECT_EQ(p.segCount, 0);
     pdbFree(&p);
 
     // In S1, chain A holds residues 5, 6, 8 and 9, with two atoms in residue 5. In S2 it holds 6
@@ -79,6 +154,7 @@
     };
     appendAtoms(&p, specs, 7);
     ASSERT_EQ(indexPDB(&p), 0);
+    checkIndex(&p);
     EXPECT_EQ(p.minResID, 5);
     EXPECT_EQ(p.maxResID, 9);
     EXPECT_STREQ(p.defSegName, "S1");
@@ -99,6 +175,15 @@
     EXPECT_EQ(c1->resArray[4]->resID, 9);
     EXPECT_EQ(c2->minResID, 6);
     EXPECT_EQ(findSeg(&p, "S2", "A")->resCount, 2);
+    // The segment record mirrors the chain record.
+    const SegInfo* g1 = findSeg(&p, "S1", "A");
+    ASSERT_NE(g1, nullptr);
+    EXPECT_EQ(g1->atomCount, 5);
+    EXPECT_EQ(g1->resCount, 4);
+    EXPECT_EQ(g1->minResID, 5);
+    EXPECT_EQ(g1->maxResID, 9);
+    EXPECT_EQ(g1->resArray[1], c1->resArray[1]);
+    EXPECT_EQ(g1->resArray[2], nullptr);
 
     ResInfo* r5 = findRes(&p, 5, "A", "S1");
     ResInfo* r6 = findRes(&p, 6, "A", "S1");
@@ -131,6 +216,39 @@
     pdbFree(&p);
 }
 
+TEST_F(Index, ResiduesInAnyFileOrder) {
+    // Chain A holds residues -1 to 2 and chain B holds 1 and 3. The file mixes chains and numbers,
+    // and the two atoms of residue 1 in chain A are apart.
+    const AtomSpec specs[] = {
+        {2, "GLY", "CA", "A", "S1", ""}, {3, "SER", "CA", "B", "S1", ""}, {1, "ALA", "N", "A", "S1", ""},
+        {-1, "GLY", "CA", "A", "S1", ""}, {1, "SER", "CA", "B", "S1", ""}, {1, "ALA", "CA", "A", "S1", ""},
+        {0, "GLY", "CA", "A", "S1", ""},
+    };
+    PDBInfo p;
+    appendAtoms(&p, specs, 7);
+    ASSERT_EQ(indexPDB(&p), 0);
+    checkIndex(&p);
+    EXPECT_EQ(p.minResID, -1);
+    EXPECT_EQ(p.maxResID, 3);
+    EXPECT_EQ(p.resCount, 6);
+    EXPECT_EQ(p.chainCount, 2);
+    EXPECT_EQ(p.segCount, 2);
+    const ResInfo* r = findRes(&p, -1, "A", "S1");
+    for (int id = -1; id <= 2; id++, r = r->next) {
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->resID, id);
+    }
+    EXPECT_EQ(r, nullptr);
+    const ResInfo* a1 = findRes(&p, 1, "A", "S1");
+    const ResInfo* b1 = findRes(&p, 1, "B", "S1");
+    ASSERT_TRUE(a1 && b1);
+    ASSERT_EQ(a1->atomCount, 2);
+    EXPECT_EQ(a1->atomList[0]->atomID, 3);
+    EXPECT_EQ(a1->atomList[1]->atomID, 6);
+    EXPECT_EQ(b1->next, nullptr);  // 2 is in chain A only
+    pdbFree(&p);
+}
+
 TEST_F(Index, IgnoredChainAndSegmentNames) {
     const AtomSpec specs[] = {{1, "ALA", "CA", "A", "S1", ""}, {2, "GLY", "CA", "B", "S2", ""}};
     PDBInfo p;
@@ -140,10 +258,45 @@
     ASSERT_EQ(indexPDB(&p), 0);
     // One chain and one segment record for all atoms; any names find them.
     EXPECT_EQ(p.chainCount, 1);
+    EXPECT_EQ(p.segCount, 1);
     EXPECT_EQ(p.resCount, 2);
+    checkIndex(&p);
     EXPECT_EQ(findAtom(&p, 2, "CA", "Q", "Z")->atomID, 2);
     EXPECT_EQ(findRes(&p, 1, nullptr, nullptr), &p.resList[0]);
     EXPECT_EQ(p.resList[0].next, &p.resList[1]);
+    pdbFree(&p);
+}
+
+TEST_F(Index, OneIgnoredName) {
+    // Residues 1 and 2 share segment S1, residues 2 and 3 share chain B.
+    const AtomSpec specs[] = {
+        {1, "ALA", "CA", "A", "S1", ""}, {2, "GLY", "CA", "B", "S1", ""}, {3, "SER", "CA", "B", "S2", ""},
+    };
+    PDBInfo p;
+    // Without chain names the segments group the atoms: 1 and 2 are neighbours, 3 is alone.
+    setPDBChainMode(1);
+    appendAtoms(&p, specs, 3);
+    ASSERT_EQ(indexPDB(&p), 0);
+    checkIndex(&p);
+    EXPECT_EQ(p.chainCount, 2);
+    EXPECT_EQ(p.segCount, 2);
+    const ResInfo* r2 = findRes(&p, 2, "Q", "S1");
+    ASSERT_TRUE(r2 && r2->prev);
+    EXPECT_EQ(r2->prev->resID, 1);
+    EXPECT_EQ(r2->next, nullptr);
+    pdbFree(&p);
+    // Without segment names the chains do: 2 and 3 are neighbours, 1 is alone.
+    pdbModuleReset();
+    setPDBSegMode(1);
+    appendAtoms(&p, specs, 3);
+    ASSERT_EQ(indexPDB(&p), 0);
+    checkIndex(&p);
+    EXPECT_EQ(p.chainCount, 2);
+    EXPECT_EQ(p.segCount, 2);
+    r2 = findRes(&p, 2, "B", "Z");
+    ASSERT_TRUE(r2 && r2->next);
+    EXPECT_EQ(r2->next->resID, 3);
+    EXPECT_EQ(r2->prev, nullptr);
     pdbFree(&p);
 }
 
@@ -177,4 +330,26 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST_F(Index, LinksHoldInALargeStructure) {
+    // Two chains of 300 residues with two atoms each.
+    std::vector<AtomSpec> specs;
+    for (const char* chain : {"A", "B"}) {
+        for (int id = 1; id <= 300; id++) {
+            specs.push_back({id, "GLY", "N", chain, "S1", ""});
+            specs.push_back({id, "GLY", "CA", chain, "S1", ""});
+        }
+    }
+    PDBInfo p;
+    appendAtoms(&p, specs.data(), static_cast<int>(specs.size()));
+    ASSERT_EQ(indexPDB(&p), 0);
+    checkIndex(&p);
+    EXPECT_EQ(p.atomCount, 1200);
+    EXPECT_EQ(p.resCount, 600);
+    EXPECT_EQ(p.chainCount, 2);
+    int steps = 0;
+    for (const ResInfo* r = findRes(&p, 1, "B", "S1"); r != nullptr; r = r->next) steps++;
+    EXPECT_EQ(steps, 300);
+    pdbFree(&p);
+}
+
 }  // namespace
